The loaded case of the time sample delay benchmark always starts two spinning threads, because it assumes a two-core machine. With more cores the rest stay idle, so the figures describe a mostly idle processor under a busy label. The first iterations can also run before the load has begun. The loaded case should keep busy as many cores as the benchmark may run on, and its load should be running before measuring starts. The idle case stays as it is. The loaded case's name may show a different core count on machines without two usable cores.

The benchmark promises two situations: an idle processor, and one with "both cores kept busy". The second is registered as `Arg(2)` under the argument name `busy_cores`, and `BusyCores` starts `count` threads that spin until `stop_` is set. The benchmark body probably passes the argument straight through as that count. The number 2 is therefore a statement about one particular machine, and nothing checks it against the machine that actually runs the benchmark.

On a two-core machine the assumption holds. On an eight-core machine `Arg(2)` gives two spinning threads and leaves six cores free. A woken reader thread then most likely lands on an idle core, and the loaded figures come close to the idle ones. The result looks reassuring for the wrong reason, because the contention that the case exists to measure is largely absent. The opposite error exists too: if the process is confined to one core, two spinners compete there, which is more load than one thread per core.

There is a second weakness in the constructor. It returns as soon as `emplace_back` has created the last `std::thread`, but creating a thread does not mean that it has run yet. Measuring can begin while some spinners are still waiting for their first turn, so early iterations may belong to a partly idle processor. Those samples are mixed into the minimum and the percentiles of a run of only 2000 iterations.

For the count I want the cores that the benchmark may run on, not simply those the machine has. `std::thread::hardware_concurrency()` alone would be shorter, but it is only a hint, may return 0, and need not respect an affinity mask. `sched_getaffinity` gives the mask directly and `CPU_COUNT` counts it, so I use that first, in a small function `UsableCores`. The file already relies on POSIX and Linux headers, so `<sched.h>` fits. If the call fails, for instance because the system has more processors than `cpu_set_t` holds, the function falls back to `hardware_concurrency()`, raised to at least 1 so that the loaded case never turns into a second idle case.

With `Arg(UsableCores())`, the eight-core machine without a restricting mask registers `busy_cores:8` and gets eight spinners instead of two. A process confined to one core registers `busy_cores:1` and gets one. A two-core machine still registers `busy_cores:2`, so its results keep their name. Elsewhere the name changes, and anyone who compares saved results by name has to know that. I considered a fixed argument such as 1 meaning "all", which would keep one name everywhere, but then `busy_cores` would no longer be a count, and results from different machines would look comparable when their loads differ.

For the start, each thread increments an atomic `spinning_` before it enters its loop, and the constructor yields until that counter reaches `count`. With `count` 0 the condition is false at once, so the idle case starts no thread and waits for nothing. With 8 the constructor returns only after all eight threads have had a turn. Relaxed ordering is enough, since the counter publishes no other data. Yielding matters because the constructing thread would otherwise take processor time from the very threads it waits for.

I do not pin the spinners to individual cores. The counter proves that every thread has begun, not that each one sits on a core of its own; spreading them out remains the scheduler's work, as it is today. Pinning would make the load more rigid than ordinary busy programs are, and it would change the meaning of the two-core figures. The destructor needs no change: it still sets `stop_` and joins every thread.

The opening comment has to change as well, since "both cores" would no longer be true. A unit test for this is hardly worthwhile. What should be checked is that the case name shows the size of the affinity mask, by running the benchmark once normally and once confined to a single core, and that the idle case still appears as `busy_cores:0`.

@@ -1,13 +1,15 @@
 // Our part of a time sample's delay: from the moment a receiver's first
 // byte of a $GPRMC is written to the pseudo-terminal until the moment the
 // sample says it arrived (the time the reader thread took that byte off
-// the port), with the processor idle and with both cores kept busy. The
-// sample goes to a datagram socket of the benchmark's own, where chrony
-// would listen. Each iteration is one GPS second: the $GPRMC's first byte
-// alone, then the rest of it and a $GPGGA, whose line end lets the $GPRMC
-// through; the iteration waits for its sample.
+// the port), with the processor idle and with a spinning thread for each
+// core that the benchmark may run on. The sample goes to a datagram socket
+// of the benchmark's own, where chrony would listen. Each iteration is one
+// GPS second: the $GPRMC's first byte alone, then the rest of it and a
+// $GPGGA, whose line end lets the $GPRMC through; the iteration waits for
+// its sample.
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,16 +56,29 @@
   return text;
 }
 
-// Threads that keep every core busy while they live.
+// The number of cores that the benchmark may run on: those of its affinity
+// mask or, when the mask cannot be read, those of the machine; at least 1.
+int UsableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// `count` threads that spin while the object lives, to keep as many cores
+// busy. The constructor returns once every one of them has begun, so that
+// the load is there from the first iteration on.
 class BusyCores {
  public:
   explicit BusyCores(int count) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
+        spinning_.fetch_add(1, std::memory_order_relaxed);
         uint64_t spins = 0;
         while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
       });
     }
+    while (spinning_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
   }
   ~BusyCores() {
     stop_ = true;
@@ -72,6 +87,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> spinning_{0};  // threads that have begun
   std::vector<std::thread> threads_;
 };
 
@@ -133,10 +149,13 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
 }
+// Once idle and once with every usable core busy. The second case's name
+// carries the count of those cores, so it differs between machines whose
+// loads differ.
 BENCHMARK(BM_FirstByteToSampleTime)
     ->ArgName("busy_cores")
     ->Arg(0)
-    ->Arg(2)
+    ->Arg(UsableCores())
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
